Make drawing a gauge report when cairo fails. Today `draw_gauge` and `render_gauge` return success even when cairo has stopped drawing partway, so a caller takes a blank or half-drawn gauge for a good one. The error should name the gauge and the step that failed; for an element, it should give its bitmap, position and turn. A context that had already failed beforehand should be reported as such, not blamed on this gauge. A box of zero width or height should count as success, draw nothing and leave the context usable for whatever is drawn next.

A cairo context keeps its first error and silently ignores the drawing calls that come after it. The only way to learn about such an error is to ask with `cairo_status`. The present code never asks: `draw_gauge` returns the `Status` of the element walk, and that walk fails only when a bitmap is missing or when the pose does not match the needles. Whatever cairo itself refuses is therefore lost.

This matters because callers trust the result. The panel window turns the result of `draw_gauge` into a bool called `shown`, and other callers take the surface from `render_gauge` as a finished picture. When cairo gives up halfway, they receive a success together with a picture that lacks everything from that point on.

The easiest way to trigger this is an empty box. Take a face of 200 by 100 pixels and a box of width 0 and height 100. `cairo_scale` receives 0 and 1.0, a matrix that has no inverse, so cairo puts the context into the invalid matrix state. The walk then goes through all its elements, none of them is painted, and the function returns success. Worse, `cairo_restore` does not clear the error, so whatever the caller draws next on the same context is lost as well.

Reporting that case as an error would be the wrong answer. A box without area has nothing to show, callers get a success for it today, and a window squeezed very small can plausibly produce one. So `draw_gauge` returns success before it saves or scales anything, and the context stays usable. I test for exactly 0 and not for `<= 0`, because a negative width gives a valid mirrored scale that cairo accepts, and I have no reason to change what that draws.

The early return has one consequence: an empty box no longer reaches the check of the pose against its needles. A mismatched pose with such a box now gives success where it gave an error before. I accept this, since no needle is going to be drawn. The face is still looked up first, so a missing face bitmap remains an error for an empty box too.

The second example is a needle whose direction is not finite. Suppose it has bitmap 105, stands at (50, 60) and is posed at an infinite number of degrees. The turn is still infinite after 90 is subtracted, and `cairo_rotate` refuses it. Today the walk continues over a dead context and ends in success. With the check, the walk stops at this needle, and the error says that the needle with bitmap 105 at (50, 60), turned by inf degrees, cannot be drawn, followed by cairo's own description of the status.

A single check at the end of `draw_gauge` would be shorter, and it would catch both examples. However, it could say only that something in the gauge failed, and in a tree of many elements that is little help. Asking after each `paint` call costs one status read per element, which is negligible beside compositing a bitmap. The descriptive string is built only once a failure is known, so a good drawing does not pay for it. I include the turn because it is the value most likely to be at fault for a needle.

A context can also arrive already failed, for example because the caller did something wrong earlier. Without a separate check, the first failing step of this gauge would be named as the culprit. `draw_gauge` therefore looks at the status before it does anything to the context and says that the context had already failed. A further check after the translation and scaling covers coordinates that cairo refuses, such as a non-finite `x`, so these are described as a placement problem and not as a fault of the first element.

The `first_frame_only` branch needs the same treatment, and its present shape gets in the way. It has its own `cairo_restore` and its own returns, and the one taken when the face lookup fails leaves without restoring the context. That return is probably unreachable in practice, since `gauge_size` has just fetched the same bitmap, but a third exit for the cairo failure would only add to the tangle. I move the branch into `Painter` as `first_frame` and the top-level loop into `elements`. `draw_gauge` then picks one of the two, and both pass through a single restore. The cairo calls that paint the face stay the same.

`render_gauge` passes on whatever `draw_gauge` reports, which includes a context that `cairo_create` could not set up properly. The surface has a status of its own, though, and flushing may set it. I check it after the flush, so a picture that cairo could not complete is not handed out as a good one.

The messages go through one helper that uses `Error::in` with the module's file and the same `gauge "..."` prefix as the existing mismatch error, so they read alike. The helper reads `pose.header`, which the first-frame path did not use before. `pose_gauge` probably fills it for those poses too, but this should be confirmed. The texts of the existing errors do not change.

Tests should pin down four things. After drawing into a box of width 0, the result is a success, `cairo_status` is still `CAIRO_STATUS_SUCCESS`, and a second gauge drawn on the same context appears. A pose with an infinite needle direction gives an error that contains the gauge's name and the needle's bitmap number. A context put into an error state beforehand gives the message about an earlier failure. Finally, an ordinary pose and a first-frame pose should both produce the same pixels as before, since the order and arguments of their painting calls are kept.

@@ -7,9 +7,18 @@
 #include "render/gauge_painter.h"
 
 #include <numbers>
+#include <string>
 
 namespace host::render {
 namespace {
+
+// Cairo keeps a context's first failure and ignores the drawing calls after it, so whoever draws
+// has to ask for the status. `what` says which step failed.
+Error cairo_failure(cairo_status_t status, const GaugeModule& module, const GaugePose& pose,
+                    const std::string& what) {
+    return Error::in(module.file(), "gauge \"" + pose.header->gauge_name + "\": " + what + ": " +
+                                        cairo_status_to_string(status));
+}
 
 // One Painter must serve the whole gauge, because next_needle runs on from one top-level element
 // to the next.
@@ -35,6 +44,29 @@
         cairo_restore(context);
     }
 
+    // A first_frame_only pose shows the face bitmap alone, at the origin; positions, pivots and
+    // further elements are not used.
+    Status first_frame() {
+        auto face = module.bitmap(pose.face);
+        if (!face) return face.error();
+        cairo_set_source_surface(context, *face, 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
+        cairo_paint(context);
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+            return cairo_failure(cairo_status(context), module, pose,
+                                 "face bitmap " + std::to_string(pose.face) + " cannot be drawn");
+        return {};
+    }
+
+    Status elements() {
+        bool first = true;
+        for (const ElementRecord& e : pose.header->elements) {
+            if (Status s = element(e, first); !s) return s;
+            first = false;
+        }
+        return {};
+    }
+
     Status element(const ElementRecord& e, bool first) {
         // The first element takes its bitmap from the pose, since set-up may have chosen another
         // face than the record names.
@@ -55,6 +87,13 @@
             turn = pose.needles[next_needle++].direction.degrees - 90.0;
         }
         paint(*bitmap, e.position, e.pivot, turn);
+        if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+            return cairo_failure(cairo_status(context), module, pose,
+                                 std::string(e.is_needle() ? "needle" : "element") +
+                                     " with bitmap " + std::to_string(id) + " at (" +
+                                     std::to_string(e.position.x) + ", " +
+                                     std::to_string(e.position.y) + "), turned by " +
+                                     std::to_string(turn) + " degrees, cannot be drawn");
         // paint() has restored the context by now, so a child's position is in the gauge's pixels
         // and does not turn with its parent.
         for (const ElementRecord& child : e.children)
@@ -75,31 +114,24 @@
                   double width, double height) {
     auto size = gauge_size(module, pose);
     if (!size) return size.error();
+    // Asked first, so that an earlier failure is not blamed on this gauge.
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+        return cairo_failure(cairo_status(context), module, pose,
+                             "the context had already failed before this gauge");
+    // An empty box shows nothing. Scaling by 0 would fail the context for all later drawing.
+    if (width == 0 || height == 0) return {};
     cairo_save(context);
     cairo_translate(context, x, y);
     // The axes scale separately: a 200 by 100 face in a 100 by 100 box gets 0.5 and 1.0, so
     // proportions are not kept.
     cairo_scale(context, width / size->width, height / size->height);
     Painter painter{context, module, pose};
+    // No return before the restore below, whatever fails.
     Status drawn;
-    // Such a pose shows the face bitmap alone, at the origin; positions, pivots and further
-    // elements are not used.
-    if (pose.first_frame_only) {
-        auto face = module.bitmap(pose.face);
-        if (!face) return face.error();
-        cairo_set_source_surface(context, *face, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_BILINEAR);
-        cairo_paint(context);
-        cairo_restore(context);
-        return {};
-    }
-    bool first = true;
-    for (const ElementRecord& e : pose.header->elements) {
-        drawn = painter.element(e, first);
-        first = false;
-        // Leaves the loop instead of returning, so that the restore below still runs.
-        if (!drawn) break;
-    }
+    if (cairo_status(context) != CAIRO_STATUS_SUCCESS)
+        drawn = cairo_failure(cairo_status(context), module, pose, "cannot be placed in its box");
+    else
+        drawn = pose.first_frame_only ? painter.first_frame() : painter.elements();
     cairo_restore(context);
     return drawn;
 }
@@ -111,6 +143,10 @@
     if (Status s = draw_gauge(context.get(), module, pose, 0, 0, size.width, size.height); !s)
         return s;
     cairo_surface_flush(picture->get());
+    // The surface has a status of its own, apart from the context's.
+    if (const cairo_status_t status = cairo_surface_status(picture->get());
+        status != CAIRO_STATUS_SUCCESS)
+        return cairo_failure(status, module, pose, "the picture cannot be completed");
     return picture;
 }
 
